Several checks in the settings dialog tests can pass although the dialog misbehaves. Cancel could mark the document dirty, OK could fail to store the two check boxes when the header already holds 0, and the frame size list could stay enabled after the custom box is ticked again. The modal test's Cancel pass succeeds even if no dialog opens, and an unexpected modal window blocks the run. Make these cases fail visibly instead, check that the dialog is modal, and keep the existing expectations, so that a green run means the dialog really behaves.

The weakness is in the tests themselves: some of their expectations hold for a correct dialog and equally for a broken one. In each case the test prepares a situation and then does not look at the result, or looks at a value that may have been there from the start. The program should not need to change, because the behaviour I want to pin down is what the comments in the tests and the dialog's header already promise.

The clearest case is Cancel in OkStoresWhatTheControlsSayAndCancelNothing. The test sets Dirty to false just before the button, but the Cancel branch only compares EncodeHeader with before and then continues. Dirty is a member of the document and not of the header, so the encoded bytes cannot reveal it. A Cancel that left the header alone but set Dirty would pass today. Reading Dirty in that branch closes the gap, and since FrmSet is documented as writing back only on OK, the expectation is false.

The check boxes have a subtler problem. Both are set to false, and after OK the test expects AutoRepeat and ShowAsRun to be 0. If the new document starts with AutoRepeat at 0 and the dialog never writes that field, the check compares 0 with 0 and passes. I don't want to rest on what a new document holds, so I run each button with the boxes ticked and again with them unticked. Whatever the starting value is, one of the two OK passes has to change it.

With AutoRepeat starting at 0 and a dialog that ignores ChkRepeat, the ticked OK pass evaluates h.AutoRepeat != 0 as false, compares it with true and fails. With a working dialog the field is nonzero and the pass succeeds. For the unticked pass, comparing h.AutoRepeat != 0 with false is exactly as strict as today's comparison with 0. I don't demand 1 for a ticked box, because these tests only establish that unticked is 0. A nonzero value is as much as I can claim safely, and I stream the stored number so that a failure still shows it.

The same reasoning applies to the sliders. The test moves them to 8 and 4 and expects 800 and 40, which proves little if the header happens to hold those numbers already. I give the header a MusicVolume of 300 and a ShowSpeed of 10 before the baseline is encoded. Both OK passes then have to replace them, and both Cancel passes have to leave them alone. Setting header fields before the dialog is built is what the first test already does, so this is nothing unusual here.

In the first test, the comment says that two clicks turn the list on and back off, but only the first half is checked. After the second custom->click() nothing asks whether the list is disabled again. I add that check, and I also check the state of the box after each click, so that a failure tells a box that did not toggle from a list that did not follow it.

The modal test has the most serious flaw. Its button press sits in a QTimer::singleShot closure that silently does nothing when it finds no visible window called FrmSet. Suppose showSettings returns false at once without opening anything. For button 1 the test compares false with false and then 800 with 800, so the Cancel pass is green. The unused closure also stays queued, and the event loop of the OK pass could run it and press Cancel there. The OK pass would fail, but for a confusing reason.

I count the presses and expect exactly one per pass, so the Cancel pass above fails with 0 against 1. A QTimer that is local to the pass replaces the static call. It is destroyed when the pass ends, so a press that never fires cannot reach the next pass, and the closure cannot outlive the counter it refers to. Giving the static call a context object such as the host widget would not be enough, because the host lives through both passes.

The opposite failure is a modal window that opens but is not the one the closure looks for. Today nobody closes it, so showSettings never returns and the run hangs. When no press happened, I close whatever QApplication::activeModalWidget() returns, which lets the call come back and the count report the problem. The test's name also promises a modal dialog, so I check isModal() on the window while it is up. showSettings is described as opening the settings dialog and reporting OK as its result, so it probably runs the dialog through exec, which makes it modal.

Four combinations in one test and two in the other make a bare failure line hard to place, so each pass carries a SCOPED_TRACE that names its button, plus the tick state where there is one. The existing expectations for the frame size, the music path, the dialog result and the prompts stay as they are and now run for both tick states where they are in that loop.

@@ -53,8 +53,11 @@
     EXPECT_TRUE(custom->isChecked());
     EXPECT_FALSE(sizes->isEnabled());
     custom->click();
+    EXPECT_FALSE(custom->isChecked());
     EXPECT_TRUE(sizes->isEnabled());
     custom->click();
+    EXPECT_TRUE(custom->isChecked());
+    EXPECT_FALSE(sizes->isEnabled());
     // Height 600 is the new document's own. A volume of 550 shows as slider 6 and a speed of 35 as
     // slider 3.
     EXPECT_EQ(Find<QLineEdit>(dlg, "TxtHeight")->text(), "600");
@@ -73,8 +76,19 @@
 
 // Everything the controls say is stored on OK, and not a byte of it on Cancel.
 TEST(FrmSet, OkStoresWhatTheControlsSayAndCancelNothing) {
-    for (const bool ok : {true, false}) {
+    // Each button runs with the check boxes ticked and unticked: whatever the new document holds,
+    // one of the two states differs from it, so OK has to write the fields to pass both.
+    struct Pass {
+        bool ok;
+        bool ticked;
+    };
+    for (const auto [ok, ticked] :
+         {Pass{true, true}, Pass{true, false}, Pass{false, true}, Pass{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << (ok ? "OK" : "Cancel") << ", ticked " << ticked);
         Opened o;
+        // Neither slider starts where it is moved to below.
+        o.doc->Header.MusicVolume = 300;
+        o.doc->Header.ShowSpeed = 10;
         // The encoded header is the baseline that shows Cancel changed nothing.
         const QByteArray before = EncodeHeader(o.doc->Header);
         FrmSet dlg(*o.doc, o.prompter);
@@ -83,8 +97,8 @@
         EXPECT_EQ(Find<QLineEdit>(dlg, "TxtMusic")->text(), "/music/b.mp3");
         Find<QSlider>(dlg, "SldBakMusicVol")->setValue(8);
         Find<QSlider>(dlg, "SdSpeed")->setValue(4);
-        Find<QCheckBox>(dlg, "ChkRepeat")->setChecked(false);
-        Find<QCheckBox>(dlg, "ChkSlide")->setChecked(false);
+        Find<QCheckBox>(dlg, "ChkRepeat")->setChecked(ticked);
+        Find<QCheckBox>(dlg, "ChkSlide")->setChecked(ticked);
         Find<QComboBox>(dlg, "CBFrameSize")->setCurrentIndex(2); // "640 x 480"
         // Dirty is cleared just before the button, so a true afterwards comes from OK alone.
         o.doc->Dirty = false;
@@ -93,6 +107,8 @@
         EXPECT_PROMPTS_DONE(o.prompter);
         if (!ok) {
             EXPECT_EQ(EncodeHeader(o.doc->Header), before);
+            // The flag is not part of the header's bytes, so it needs a look of its own.
+            EXPECT_FALSE(o.doc->Dirty);
             continue;
         }
         const ScriptHeader& h = o.doc->Header;
@@ -100,8 +116,9 @@
         // The sliders scale back up on OK: volume 8 stores 800 and speed 4 stores 40.
         EXPECT_EQ(h.MusicVolume, 800);
         EXPECT_EQ(h.ShowSpeed, 40);
-        EXPECT_EQ(h.AutoRepeat, 0);
-        EXPECT_EQ(h.ShowAsRun, 0);
+        // An unticked box stores 0, a ticked one anything else.
+        EXPECT_EQ(h.AutoRepeat != 0, ticked) << h.AutoRepeat;
+        EXPECT_EQ(h.ShowAsRun != 0, ticked) << h.ShowAsRun;
         EXPECT_EQ(h.BackMusic.trimNull(), "/music/b.mp3");
         EXPECT_TRUE(o.doc->Dirty);
     }
@@ -116,15 +133,29 @@
     // Cancel runs first, so its row-7 choice must not reach the header and the width stays the
     // default 800. OK then stores 1024.
     for (const int button : {1, 0}) {
-        // Press the button once the dialog is up.
-        QTimer::singleShot(0, [button] {
+        SCOPED_TRACE(button == 0 ? "OK" : "Cancel");
+        // Press the button once the dialog is up. The timer lives as long as the pass, so a press
+        // that never came due cannot reach the next one.
+        int pressed = 0;
+        QTimer press;
+        press.setSingleShot(true);
+        QObject::connect(&press, &QTimer::timeout, &press, [&pressed, button] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->objectName() == "FrmSet" && w->isVisible()) {
+                    EXPECT_TRUE(w->isModal());
+                    ++pressed;
                     Find<QComboBox>(*w, "CBFrameSize")->setCurrentIndex(7);
                     Find<QPushButton>(*w, button == 0 ? "CmdSet0" : "CmdSet1")->click();
                 }
+            // Another modal window would block the test for good: close it and let the count fail.
+            if (pressed == 0)
+                if (QWidget* modal = QApplication::activeModalWidget())
+                    modal->close();
         });
+        press.start(0);
         EXPECT_EQ(panes.showSettings(&host.host), button == 0);
+        // Without a dialog, Cancel's other expectations would hold by themselves.
+        EXPECT_EQ(pressed, 1);
         EXPECT_EQ(o.doc->Header.FrameWidth, button == 0 ? 1024 : 800);
     }
 }
